Opening a local file fails outright when a signal interrupts the open call, although nothing is wrong with the file. Opens for reading or creating, and opens of regular files, should survive such an interruption, so that a stray signal does not spoil a transfer.

Both places that open a file call `::open` once and treat any negative result as final. `open_fd` does so inside its pool job, and `LocalFile::open_regular_now` does so on the calling thread. But `open` can also return -1 with `errno` set to `EINTR`, which only says that a signal handler ran while the call was waiting. That can happen on a pipe without a peer or on a slow network file system. The caller then gets the `os_error_text` of `EINTR` as if the path were unusable. Uploads open their source through `open_regular` or `open_regular_now`, so one interrupted call probably fails that file.

I put the repetition into one small helper, `open_uninterrupted`, which both places call. Two separate loops would duplicate the same condition. Installing signal handlers with `SA_RESTART` would make this code depend on every handler in the process, and some file systems may return `EINTR` regardless. Since both calls already pass `O_CLOEXEC`, the helper adds that flag itself. It also always passes mode 0666, which `open` ignores unless the flags ask for creation, so the read-only open is unaffected.

Suppose the first `::open` returns -1 with `EINTR` and a second one would return 7. Today `open_fd` answers with an unexpected error text; with the helper it answers 7. For a missing path, `::open` returns -1 with `ENOENT`. The helper returns at once because `errno` is not `EINTR`, and the caller builds the same text as before. Nothing runs between the failed call and the caller's read of `errno`, and both happen on the same thread, so the comment about thread ownership still holds.

Repeating the call is safe for creation too: an interrupted open hands out no descriptor, so none leaks, and truncating a file again before anything is written does no harm. In `open_regular_now`, `O_NONBLOCK` still keeps a pipe without a writer from waiting, and `O_NOFOLLOW` is applied on each attempt. A test should block a read-only open on a pipe, signal that thread through a handler installed without `SA_RESTART`, then attach a writer and expect success. A second test should check that a missing path still fails with its own error.

@@ -20,9 +20,19 @@
 
 using OpenResult = std::expected<LocalFile, std::string>;
 
+// Opens `path` close-on-exec and repeats the call while a signal interrupts it, which can happen
+// when the open has to wait (a pipe without a peer, a slow network file system). Any other failure
+// gives -1 at once, with errno left for the caller. The mode counts only with O_CREAT.
+int open_uninterrupted(const char* path, int flags) {
+  for (;;) {
+    int fd = ::open(path, flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 asio::awaitable<std::expected<int, std::string>> open_fd(asio::thread_pool& pool, std::string path, int flags) {
   auto job = [path = std::move(path), flags]() -> std::expected<int, std::string> {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    int fd = open_uninterrupted(path.c_str(), flags);
     // errno belongs to the thread that made the call, so it is turned into text here, inside the
     // job.
     if (fd < 0) return std::unexpected(os_error_text(errno));
@@ -44,7 +54,7 @@
   // O_NONBLOCK keeps the open of a pipe without a writer from waiting; it is cleared once the file
   // proves regular. O_NOFOLLOW covers only the last component, so links earlier in the path are
   // still followed.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
+  int fd = open_uninterrupted(path.c_str(), O_RDONLY | O_NONBLOCK | (follow_links ? 0 : O_NOFOLLOW));
   if (fd < 0) return std::unexpected(os_error_text(errno));
   UniqueFd owned(fd);
   struct stat st {};
